When the client fails to start, exits early or crashes in the desktop tests, the failures explain little. A failed wait reports only that something was false, the client's standard error is lost, and a wait runs to its full timeout even when the process is already gone. A window that vanished with a crashed client can even pass as hidden.

Failed starts, waits and endings should say what became of the client, and waits and endings should include what it wrote to standard error. Waits should stop once the client has ended. A client that ignores the request to end must not obstruct the next start.

The fixture runs the real client as a `QProcess`, and what the tests wait for depends on that process staying alive. The present checks know nothing about it. `PortalLoaded` returns a plain `bool` from `WaitFor`, whose condition looks only at the portal server's request count. When the wait fails, gtest can print no more than the expression and the word false.

The explanation usually exists already, because `QProcess` holds the exit status, the exit code and the standard error. Today `End` is where standard error is read, and a test that stops at a failed `ASSERT_TRUE` never gets that far. The output is then discarded with the process object, although it is probably the first thing a maintainer wants to read.

Take a client that prints one line and exits with code 1 before it requests `/portal.css`. Under the present lines `PortalLoaded` keeps polling for 60000 ms and then reports false. Under the new lines the wait stops once `QProcess` notices the exit, and the failure reads "the client ended with exit code 1; its standard error:" followed by that line.

A crash right after the first `Activate` call is a worse case. The present condition is `windows.Shown().isEmpty()`, and a dead process has no windows, so the check marked "hidden" passes. The test then fails further down, at a call that is not the cause. With the new wait, a client known to have ended counts as a failure whatever the condition says, so the message is "the client crashed" at the step where it happened.

That second improvement has a limit. `QProcess` learns of an exit through the event loop, while the X server may drop the windows slightly earlier. A poll that falls between the two can still see an empty list and a process that is nominally running. The new wait narrows this false pass without excluding it, and closing it fully would need a separate liveness probe, which I don't think is worth having here.

I put the waiting into one fixture method, `WaitForClient`, which returns `testing::AssertionResult`. The alternative is to stream a description after each `WaitFor` call, but that would repeat the text at every check and would not shorten any wait. Changing `WaitFor` itself is wrong too, since it is a general helper that knows nothing of a process. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so the calls to `PortalLoaded` stay as they are. The timeouts also stay: 60000 ms for the portal and the X window, and the 20000 ms default elsewhere.

Reading standard error for a message consumes it, and `End` has to return all of it, because the quiet Wayland test compares that text exactly. I therefore accumulate the output in a member, `said`, through `Said()`, and both the failure messages and `End` use the accumulated text. A failed `EXPECT_TRUE` in the middle of a test then doesn't take anything away from what `End` returns. `Start` clears the member, so a second run in the same test does not inherit the first run's output.

A client that never started needs its own wording. In that state `QProcess` reports a normal exit with code 0, so a naive description would claim that it ended with exit code 0. `Account` checks for `QProcess::FailedToStart` first and says that the client did not start. `Start` itself adds the program and `errorString()`, which should distinguish a missing file from a permission problem. Its `ASSERT_TRUE` returns only from `Start`, so the test body carries on, and the next wait now fails immediately instead of using up its timeout.

`End` has two different failures behind one check. `waitForFinished(30000)` returns false both when the client ignores the request and when it had already ended before being asked. The description separates them: the first reads "the client is still running", while the second gives the exit code or the crash. The checks on exit status and exit code remain and gain the same description.

A hanging client also affects what comes after. The Xwayland test calls `End` and then `Start` on the same `QProcess`, and starting one that is still running does not launch a new process. So `End` now kills a client that is still there after its checks. The order matters, because killing it earlier would make the exit status look like a crash and add a misleading second failure. A client that ends properly never reaches the kill, so the ending is still tested as the desktop would do it.

In the item host test, one wait covers two things: a shown window and a registered item. I keep it as a single condition, because two waits in sequence would no longer require both to hold at the same moment. Its message gives the number of windows and the number of items instead, so a failure with one window and zero items points at the registration. `PortalLoaded` counts requests over the life of the portal server, so in the Xwayland test the first run's request probably satisfies the second wait as well. That concerns what is tested rather than how a failure is explained, so I leave the condition alone.

The existing cases are the right check for the passing path: the expected standard error, the exit code of 0 and the menu position must all hold unchanged. The failure paths are best tried by hand, by pointing the fixture at a program that exits with code 1, at one that ignores termination, and at a path that does not exist. A permanent test of the fixture's own failures would need a stand-in client, which is more machinery than these messages justify.

@@ -11,9 +11,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,27 +57,69 @@
     void Start()
     {
         client.setProcessEnvironment(environment);
+        said.clear();
         client.start(QStringLiteral(KESTRUNE_DEV_CLIENT), {portal.BaseUrl()});
-        ASSERT_TRUE(client.waitForStarted(10000));
-    }
-    bool PortalLoaded()
-    {
-        return WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/portal.css")) > 0; }, 60000);
+        ASSERT_TRUE(client.waitForStarted(10000))
+            << client.program().toStdString() << ": " << client.errorString().toStdString();
+    }
+    // What the client has written to its standard error since it started.
+    const QByteArray& Said()
+    {
+        said += client.readAllStandardError();
+        return said;
+    }
+    // How the client stands and what it has said, for the message of a failed check.
+    std::string Account()
+    {
+        if (client.error() == QProcess::FailedToStart)
+            return "the client did not start";
+        QByteArray account;
+        if (client.state() != QProcess::NotRunning)
+            account = "the client is still running";
+        else if (client.exitStatus() == QProcess::CrashExit)
+            account = "the client crashed";
+        else
+            account = "the client ended with exit code " + QByteArray::number(client.exitCode());
+        if (Said().isEmpty())
+            account.append("; nothing on its standard error");
+        else
+            account.append("; its standard error:\n").append(said);
+        return account.toStdString();
+    }
+    // Waits for something the running client is to bring about. The wait fails as soon as the
+    // client is known to have ended, whatever the condition says then: a dead client has no
+    // windows either.
+    testing::AssertionResult WaitForClient(const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        const auto gone = [&] { return client.state() == QProcess::NotRunning; };
+        if (WaitFor([&] { return gone() || condition(); }, timeoutMs) && !gone())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Account();
+    }
+    testing::AssertionResult PortalLoaded()
+    {
+        return WaitForClient([&] { return portal.Server().CountRequests(QStringLiteral("/portal.css")) > 0; }, 60000);
     }
     // Ends the client as the desktop would and gives its standard error.
     QByteArray End()
     {
         client.terminate();
-        EXPECT_TRUE(client.waitForFinished(30000));
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0);
-        return client.readAllStandardError();
+        EXPECT_TRUE(client.waitForFinished(30000)) << "asked to end: " << Account();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << Account();
+        EXPECT_EQ(client.exitCode(), 0) << Account();
+        // One that hangs has failed above; it must not stand in the way of the next start.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(30000);
+        }
+        return Said();
     }
 
     QTemporaryDir home;
     PortalFixture portal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess client;
+    QByteArray said;  // read from the client so far; Said() brings it up to date
 };
 
 // Natively on Wayland the client loads its portal and says nothing but that the desktop has
@@ -98,8 +142,8 @@
     ASSERT_TRUE(weston.Ready()) << weston.Error().toStdString();
     weston.Apply(environment);
     Start();
-    EXPECT_TRUE(WaitFor([&] { return !XvfbSession::WindowsOn(weston.X11Display(), client.processId()).isEmpty(); },
-                        60000))
+    EXPECT_TRUE(WaitForClient(
+        [&] { return !XvfbSession::WindowsOn(weston.X11Display(), client.processId()).isEmpty(); }, 60000))
         << "its window is an X window";
     End();
 
@@ -135,18 +179,21 @@
     Start();
     const ClientWindows windows(*display, client);
     ASSERT_TRUE(PortalLoaded());
-    ASSERT_TRUE(WaitFor([&] { return !windows.Shown().isEmpty() && !watcher.RegisteredStatusNotifierItems().isEmpty(); }));
+    ASSERT_TRUE(WaitForClient(
+        [&] { return !windows.Shown().isEmpty() && !watcher.RegisteredStatusNotifierItems().isEmpty(); }))
+        << "windows shown: " << windows.Shown().size()
+        << ", items registered: " << watcher.RegisteredStatusNotifierItems().size();
     ASSERT_EQ(watcher.RegisteredStatusNotifierItems().size(), 1) << "one item, not the toolkit's beside it";
     const QString item = watcher.RegisteredStatusNotifierItems().first();
     EXPECT_EQ(watcher.ItemText(item, QStringLiteral("Title")), QStringLiteral("VostrelKestrune"));
 
     ASSERT_TRUE(watcher.CallItem(item, QStringLiteral("Activate"), {0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return windows.Shown().isEmpty(); })) << "hidden";
+    EXPECT_TRUE(WaitForClient([&] { return windows.Shown().isEmpty(); })) << "hidden";
     ASSERT_TRUE(watcher.CallItem(item, QStringLiteral("Activate"), {0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return !windows.Shown().isEmpty(); })) << "and back";
+    EXPECT_TRUE(WaitForClient([&] { return !windows.Shown().isEmpty(); })) << "and back";
 
     ASSERT_TRUE(watcher.CallItem(item, QStringLiteral("ContextMenu"), {600, 300}));
-    ASSERT_TRUE(WaitFor([&] { return windows.Menu().has_value(); }));
+    ASSERT_TRUE(WaitForClient([&] { return windows.Menu().has_value(); })) << "the menu opens";
     EXPECT_EQ(windows.Menu()->bounds.topLeft(), QPoint(600, 300));
     EXPECT_FALSE(End().contains("notification icon")) << "the host counts as a notification area";
 }
@@ -156,9 +203,10 @@
     Start();
     const ClientWindows windows(*display, client);
     ASSERT_TRUE(PortalLoaded());
-    ASSERT_TRUE(WaitFor([&] { return !windows.Shown().isEmpty(); }));
+    ASSERT_TRUE(WaitForClient([&] { return !windows.Shown().isEmpty(); })) << "the window is shown";
     ASSERT_TRUE(watcher.Start());
-    EXPECT_TRUE(WaitFor([&] { return watcher.RegisteredStatusNotifierItems().size() == 1; }));
+    EXPECT_TRUE(WaitForClient([&] { return watcher.RegisteredStatusNotifierItems().size() == 1; }))
+        << "items registered: " << watcher.RegisteredStatusNotifierItems().size();
 }
 
 }  // namespace
